The filing tests for MoRcFormwork leave parts of the record unproven. The filled formwork lists no visible or hidden cuts, sets a single corner and gives its one level default flags and values. The DWG test checks the related ids by number and ignores the cut views. Both round trips should compare the four id lists, the values and the item records with what was written, and the DWG one also all corners and levels. DWG records that end early, or whose last level set claims more levels than follow, should be shown to be refused.

The comment above fill says that every filed field is set to something other than its default, and the tests lean on that promise. It is not kept. The visible and hidden cut lists stay empty, only corner 6 gets a point, and the single level in set 1 gets a name but keeps its default flags and values. The third special cut is null as well, though the DXF round trip checks exactly that.

This matters because a field that holds its default cannot show that it was lost. Suppose a reader filled the hidden list from the visible list's place and the visible list from the hidden list's, while the writer kept the right order. With both lists empty, the fields agree and the bytes written back agree. With first_ and second_ visible and a separate hidden_ cut, the read lists come back exchanged and a comparison of ids fails.

The DWG test has a second weakness. It compares relatedCount with 2 but not the ids, checks specialCutId2 and activeCutId but not specialCutId, and never looks at getValues or the cut views. Of the item records it checks only that there are 2. The comparison of rewritten bytes catches a reader that drops a value which is not at its default, but not a mistake the writer and reader share.

The DXF round trip checks a different subset: it reads the third of the three values and the second of the two item records. I prefer one shared set of expectations to two lists that drift apart. So the fixture gets expectFilledFields for what both records hold, and expectFilledRecords for the two item records. They sit next to fill, because whoever changes one has to see the other.

What belongs to only one record stays in its own test. Bar counts depend on the class version in DWG, so that check keeps its 7 or 0. Corners, saved visibility and levels are absent from the DXF record, and the checks after the shared expectations still say so. I keep the item records apart from the other fields because the damaged DXF test expects no records at all, while its leading items and id lists are untouched and can be checked in full.

To fill the two cut lists I set them directly in VersionedFormwork, as that class already does for the special cuts and the corners. The alternative is addCutById, but its contract is to open the cut for write, possibly rename it, and make a hidden one invisible. None of that is filing, and a failure there would obscure what these tests are about. The lists are presumably as reachable from the derived class as the members it already assigns, and createMissingLists makes sure they exist first.

The corners now follow a pattern in which corner i is (i - 5, i - 4, i - 3). Corner 6 is therefore still (1, 2, 3), so the existing check on it keeps its meaning, and all eight differ. Today a reader that put corner 6 in the right place and mixed up the others would pass the field check. Afterwards the whole array is compared with the source. The DXF test also gains a little, since the source's corner 0 is now (-5, -4, -3) and the reader still has to leave its own (9, 9, 9) alone.

For the levels I want both forms that a level's record can take. Set 1 keeps the level named "top", now with flags true and false and the values 0.5 and -1.5. Set 2 gets a level without a name, with the flags the other way round and the flag 5 on the set. At present only the flag 4 of set 1 is compared. In the new loop the flag and the levels of sets 1 and 2 are compared with the source, and for version 0 they must be 0 and empty.

The cut view second_ moves from the DXF test into fill, so that both round trips see two different views in a known order. The related list deliberately holds view_ twice, since repeats are allowed there, and comparing the ids shows that the repeat survives. Ids answers an empty vector for an absent list, which then fails against a filled expectation instead of dereferencing null.

The other gap is the record that simply stops. The damaged cases patch counts, but no check here reads a stream that ends before the record does. The filer logs the offset of each item, so I can cut a written record before every one of them and read each prefix. I do this for class versions 0, 1 and 2, because their records end in different places.

For a cut record I expect only a status other than eOk. A missing scalar probably surfaces as the filer's eEndOfFile, while a count that no longer fits is answered with eFilerError, and pinning one of them per item would tie the test to details it has no interest in. I can still check one result: in versions 1 and 2 the last item is the flag of the third level set, which fill sets to 5. Every prefix lacks it, so getLevelSet(2, ...) must answer 0.

A level set also has a count of its own, separate from the number of sets that the existing cases patch to 4 and 0xFFFFFFFF. I take an unfilled formwork, give set 2 the flag 4, and patch that set's count from 0 to 1. Only the four bytes of the flag follow, so a level could at best take them for its version and then find nothing more. The read has to fail and the set's flag has to stay 0. The same holds for 0x10000000, where the count is absurd for a stream of this size. I expect any failure status here too.

Two smaller places benefit from the same material. The unnamed formwork read from DXF currently checks only that the visible list exists, and I extend that to all four lists, each existing and empty. In the damaged DXF test, the damage begins at the bar counts, so the fields and id lists before it should arrive unchanged, and calling expectFilledFields states that.

No expectation disappears in the regrouping. The names, numbers, special cuts and the related count of 2 move into the shared function, the cut-view length of 2 becomes an exact comparison of two ids, and the DXF record check of Record(2.0) is joined by one for Record(1.0). The prefix test constructs a formwork for each logged item, which is a modest cost for a record this short. Nothing outside the tests has to change, because the accessors used are already public on MoRcFormwork and MoRcFormworkLevelSet.

@@ -1,6 +1,7 @@
 // MoRcFormwork's records: the DWG record of each class version read and written back, newer
-// versions and item records refused, the DXF round trip and its item block, and damaged counts
-// refused without reading or writing outside the formwork's buffers.
+// versions and item records refused, the DXF round trip and its item block, damaged counts
+// refused without reading or writing outside the formwork's buffers, and DWG records cut short
+// refused at every item.
 //
 // The record's fields listed once (fileFields, run by the walkers of src/common/filing/RecordFields.h): the DWG
 // record (bar counts from class version 2, level sets from 1; 301 for version 3 or an item record of version 2, the
@@ -37,6 +38,13 @@
     specialCutIds_ = {first, second, third};
     activeCutId_ = active;
   }
+  // The cut lists alone: addCut would open, rename and hide the cuts.
+  void setCutLists(AcDbObjectId firstVisible, AcDbObjectId secondVisible, AcDbObjectId hidden) {
+    createMissingLists();
+    cutIds_->append(firstVisible);
+    cutIds_->append(secondVisible);
+    hiddenCutIds_->append(hidden);
+  }
 };
 
 FormworkItemRecord Record(double key) {
@@ -66,6 +74,16 @@
   return value;
 }
 
+using IdList = std::vector<AcDbObjectId>;
+
+// The ids of a list in their order; none for an absent list.
+IdList Ids(const AcDbObjectIdArray* list) {
+  IdList ids;
+  if (list == nullptr) return ids;
+  for (int i = 0; i < list->length(); ++i) ids.push_back((*list)[i]);
+  return ids;
+}
+
 // Items at the end of a record of the current version with no levels: the level-set count and
 // three empty sets (version, count, flag each).
 constexpr std::size_t kLevelSetItems = 1 + 3 * 3;
@@ -74,11 +92,13 @@
 
 class FormworkFiling : public concrete_test::ConcreteDrawing {
  protected:
-  // A formwork with every filed field set to something other than its default.
+  // A formwork with every filed field of its own but the third special cut set to something
+  // other than its default.
   void fill(VersionedFormwork& formwork) {
     first_ = addFormworkCut(AcDbObjectId());
     second_ = addFormworkCut(AcDbObjectId());
     view_ = addFormworkCut(AcDbObjectId());
+    hidden_ = addFormworkCut(AcDbObjectId());
     definition_ = addDefinition(1);
     formwork.setNameUnregistered(L"Wall");
     formwork.setConcreteClass(L"C30/37");
@@ -86,22 +106,69 @@
     formwork.setValue41(2.0);
     formwork.setValues(1.0, 2.0, 3.0);
     formwork.setVisibilityFlag(false);
-    formwork.setCorner(6, AcGePoint3d(1.0, 2.0, 3.0));
+    // Eight different corners; corner 6 is (1, 2, 3).
+    for (int i = 0; i < MoRcFormwork::kCornerCount; ++i) formwork.setCorner(i, AcGePoint3d(i - 5.0, i - 4.0, i - 3.0));
+    formwork.setCutLists(first_, second_, hidden_);
     formwork.setSavedVisibility({0, 1});
     formwork.setSpecialCuts(first_, second_, AcDbObjectId(), first_);
     formwork.addRelatedId(view_);
     formwork.addRelatedId(view_);
     formwork.addCutView(view_);
+    formwork.addCutView(second_);
     ASSERT_EQ(formwork.setBarCount(definition_, 7), Acad::eOk);
     ASSERT_TRUE(formwork.addItemRecord(Record(2.0)));
     ASSERT_TRUE(formwork.addItemRecord(Record(1.0)));
     MoRcFormworkLevel level;
     level.setName(L"top");
+    level.setFlags(true, false);
+    level.setValues(0.5, -1.5);
     formwork.levelSet(1).levels().push_back(level);
     formwork.levelSet(1).flag(4);
-  }
-
-  AcDbObjectId first_, second_, view_, definition_;
+    level.setName(nullptr);
+    level.setFlags(false, true);
+    formwork.levelSet(2).levels().push_back(level);
+    formwork.levelSet(2).flag(5);
+  }
+
+  // What fill() sets and both the DWG and the DXF record hold, but for the bar count and the
+  // item records.
+  void expectFilledFields(const MoRcFormwork& read) {
+    EXPECT_STREQ(read.name(), L"Wall");
+    EXPECT_STREQ(read.concreteClass(), L"C30/37");
+    EXPECT_EQ(read.value(), 250.0);
+    EXPECT_EQ(read.value41(), 2.0);
+    bool valuesSet = false;
+    double values[3] = {};
+    read.getValues(valuesSet, values[0], values[1], values[2]);
+    EXPECT_TRUE(valuesSet);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], 3.0);
+    EXPECT_FALSE(read.visibilityFlag());
+    EXPECT_EQ(read.specialCutId(), first_);
+    EXPECT_EQ(read.specialCutId2(), second_);
+    EXPECT_TRUE(read.specialCutId3().isNull());
+    EXPECT_EQ(read.activeCutId(), first_);
+    EXPECT_EQ(Ids(read.cutIdList()), (IdList{first_, second_}));
+    EXPECT_EQ(Ids(read.hiddenCutIdList()), (IdList{hidden_}));
+    EXPECT_EQ(read.relatedCount(), 2);
+    EXPECT_EQ(Ids(read.relatedIdList()), (IdList{view_, view_})) << "a repeated id stays repeated";
+    AcDbObjectIdArray views;
+    read.getCutViews(views);
+    EXPECT_EQ(Ids(&views), (IdList{view_, second_}));
+  }
+
+  // The two item records of fill(), ascending by key.
+  void expectFilledRecords(const MoRcFormwork& read) {
+    ASSERT_EQ(read.itemRecordCount(), 2);
+    for (const int index : {0, 1}) {
+      FormworkItemRecord record;
+      ASSERT_TRUE(read.getItemRecord(index, record));
+      EXPECT_EQ(record, Record(index + 1.0));
+    }
+  }
+
+  AcDbObjectId first_, second_, view_, hidden_, definition_;
 };
 
 TEST_F(FormworkFiling, ANewFormworkWritesVersionTwoWithoutCountsAndThreeLevelSets) {
@@ -144,20 +211,18 @@
     VersionedFormwork read;
     ASSERT_EQ(read.dwgInFields(&written), Acad::eOk);
     EXPECT_EQ(read.classVersion(), c.version);
-    EXPECT_STREQ(read.name(), L"Wall");
-    EXPECT_STREQ(read.concreteClass(), L"C30/37");
-    EXPECT_EQ(read.value(), 250.0);
-    EXPECT_EQ(read.value41(), 2.0);
-    EXPECT_FALSE(read.visibilityFlag());
+    expectFilledFields(read);
+    expectFilledRecords(read);
     EXPECT_EQ(read.storedCorners()[6], AcGePoint3d(1.0, 2.0, 3.0));
+    EXPECT_EQ(read.storedCorners(), source.storedCorners());
     EXPECT_EQ(read.savedCutVisibility(), (std::vector<Adesk::Int32>{0, 1}));
-    EXPECT_EQ(read.specialCutId2(), second_);
-    EXPECT_EQ(read.activeCutId(), first_);
-    EXPECT_EQ(read.relatedCount(), 2);
     EXPECT_EQ(read.barCount(definition_), c.hasCounts ? 7 : 0);
-    EXPECT_EQ(read.itemRecordCount(), 2);
-    MoRcFormworkLevelSet levels;
-    EXPECT_EQ(read.getLevelSet(1, levels), c.hasLevels ? 4 : 0);
+    for (const int index : {1, 2}) {
+      SCOPED_TRACE(index);
+      MoRcFormworkLevelSet levels;
+      EXPECT_EQ(read.getLevelSet(index, levels), c.hasLevels ? source.levelSet(index).flag() : 0);
+      EXPECT_EQ(levels.levels(), c.hasLevels ? source.levelSet(index).levels() : std::vector<MoRcFormworkLevel>());
+    }
 
     DwgMemoryFiler again(AcDb::kFileFiler);
     ASSERT_EQ(read.dwgOutFields(&again), Acad::eOk);
@@ -218,39 +283,59 @@
   }
 }
 
+// The last level set claims levels that the stream does not hold: the read fails, and the flag
+// that stands after the levels is not read.
+TEST_F(FormworkFiling, ALevelCountBeyondTheStreamIsRefusedBeforeTheSetsFlag) {
+  for (const std::uint32_t count : {1u, 0x10000000u}) {
+    SCOPED_TRACE(count);
+    MoRcFormwork source;
+    source.levelSet(2).flag(4);
+    DwgMemoryFiler filer(AcDb::kFileFiler);
+    source.dwgOutFields(&filer);
+    const std::size_t levelCount = filer.items().size() - 2;  // the count, then the flag
+    ASSERT_EQ(UInt32At(filer, levelCount), 0u);
+    PatchUInt32(filer, levelCount, count);
+    MoRcFormwork read;
+    EXPECT_NE(read.dwgInFields(&filer), Acad::eOk);
+    MoRcFormworkLevelSet levels;
+    EXPECT_EQ(read.getLevelSet(2, levels), 0);
+  }
+}
+
+// A record that ends before any one of its items is refused in each class version. The last
+// item of versions 1 and 2 is the flag of the third level set, so no cut record sets it.
+TEST_F(FormworkFiling, ARecordCutShortIsRefusedAtEveryItem) {
+  for (const Adesk::UInt32 version : {0u, 1u, 2u}) {
+    SCOPED_TRACE(version);
+    VersionedFormwork source;
+    fill(source);
+    source.setClassVersion(version);
+    DwgMemoryFiler written(AcDb::kFileFiler);
+    ASSERT_EQ(source.dwgOutFields(&written), Acad::eOk);
+    for (const DwgItem& item : written.items()) {
+      SCOPED_TRACE(item.offset);
+      DwgMemoryFiler cut(AcDb::kFileFiler);
+      cut.assignBytes(written.bytes().data(), static_cast<std::size_t>(item.offset));
+      MoRcFormwork read;
+      EXPECT_NE(read.dwgInFields(&cut), Acad::eOk);
+      MoRcFormworkLevelSet levels;
+      EXPECT_EQ(read.getLevelSet(2, levels), 0);
+    }
+  }
+}
+
 TEST_F(FormworkFiling, DxfRoundTripKeepsTheListedFields) {
   VersionedFormwork source;
   fill(source);
-  source.addCutView(second_);
   DxfMemoryFiler filer;
   ASSERT_EQ(source.dxfOutFields(&filer), Acad::eOk);
   filer.rewindFiler();
   VersionedFormwork read;
   read.setCorner(0, AcGePoint3d(9.0, 9.0, 9.0));
   ASSERT_EQ(read.dxfInFields(&filer), Acad::eOk);
-  EXPECT_STREQ(read.name(), L"Wall");
-  EXPECT_STREQ(read.concreteClass(), L"C30/37");
-  EXPECT_EQ(read.value(), 250.0);
-  EXPECT_EQ(read.value41(), 2.0);
-  bool valuesSet = false;
-  double values[3] = {};
-  read.getValues(valuesSet, values[0], values[1], values[2]);
-  EXPECT_TRUE(valuesSet);
-  EXPECT_EQ(values[2], 3.0);
-  EXPECT_FALSE(read.visibilityFlag());
-  EXPECT_EQ(read.specialCutId(), first_);
-  EXPECT_EQ(read.specialCutId2(), second_);
-  EXPECT_TRUE(read.specialCutId3().isNull());
-  EXPECT_EQ(read.activeCutId(), first_);
-  EXPECT_EQ(read.relatedCount(), 2);
-  AcDbObjectIdArray views;
-  read.getCutViews(views);
-  EXPECT_EQ(views.length(), 2);
+  expectFilledFields(read);
   EXPECT_EQ(read.barCount(definition_), 7);
-  ASSERT_EQ(read.itemRecordCount(), 2);
-  FormworkItemRecord record;
-  ASSERT_TRUE(read.getItemRecord(1, record));
-  EXPECT_EQ(record, Record(2.0));
+  expectFilledRecords(read);
   // Not in the DXF record: corners, saved visibility and levels stay as they were.
   EXPECT_EQ(read.storedCorners()[0], AcGePoint3d(9.0, 9.0, 9.0));
   EXPECT_TRUE(read.savedCutVisibility().empty());
@@ -275,7 +360,10 @@
   ASSERT_NE(read.name(), nullptr);
   EXPECT_STREQ(read.name(), L"");
   EXPECT_STREQ(read.concreteClass(), L"");
-  EXPECT_NE(read.cutIdList(), nullptr);
+  for (const AcDbObjectIdArray* list : {read.cutIdList(), read.hiddenCutIdList(), read.relatedIdList(), read.cutViewIdList()}) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEmpty());
+  }
 }
 
 // The reader takes exactly the fifteen items after the subclass marker, in any order, each by
@@ -353,6 +441,8 @@
   for (const DxfPair& pair : pairs) ASSERT_EQ(damaged.appendPair(pair), Acad::eOk);
   VersionedFormwork read;
   ASSERT_EQ(read.dxfInFields(&damaged), Acad::eOk);
+  // The leading items and the id lists stand before the damage.
+  expectFilledFields(read);
   EXPECT_EQ(read.itemRecordCount(), 0);
   EXPECT_EQ(read.barCount(definition_), 7);
   EXPECT_EQ(read.barCount(other), 0) << "a definition without a count counts 0";
